Reading the user's added emoji packets takes several separate database reads. The full list reads the packets first and their emojis second, and the summary list runs one more query for every packet that is not downloaded yet. Another thread can write in between, so a summary can report two emojis and carry an empty list. Each of the two lists should show one single state of the store, without a query per packet. Contents, counts and packet order stay as they are. If the emojis cannot be read, the full list should come back empty, not as packets without emojis.

Both functions that list added packets build their result from more than one SQL statement. getAddedEmojiPackets selects the packet rows, remembers each packet's position in a QHash, and then runs a second SELECT for the emojis. addedPacketSummaries selects the packets with a COUNT subquery and afterwards calls getEmojisByPacketId for each packet whose downloadStatus is 0.

The first problem is consistency. Every thread has its own connection to the file, and no transaction surrounds these reads, so a write from another thread can land between two statements. The present code already knows about one half of this: a comment in getAddedEmojiPackets says that another thread may add a packet in between, and the constFind test passes over its emojis. The opposite case is not handled, because emojis deleted in between leave their packet in the list with nothing in it.

The summaries suffer more visibly, because emojiCount and emojis come from different statements. Suppose packet B has download status 0 and two emojis, b1 and b2. The first statement sets emojiCount to 2. If another thread then deletes B's emoji rows, getEmojisByPacketId returns an empty list, and the caller receives a count of 2 next to zero emojis. Callers are told to trust the count for downloaded packets, but here a filled list is promised as well.

The second problem is the number of statements. The loop at the end of addedPacketSummaries prepares and runs one query per packet that is not downloaded. With thirty such packets that makes thirty-one statements, and each call of getEmojisByPacketId probably writes its own log line too. The full reader avoids this with a join, so the two functions solve the same task in two different ways.

I considered wrapping the reads in DBSql::Transaction. In WAL mode a read transaction would give one snapshot, but the query per packet would remain, and a reader called while a transaction is already open could not begin its own. A single SQLite statement sees one state of the file without any of that, so one joined SELECT per function solves both problems.

The join has to be a LEFT JOIN from emoji_packets to emojis, since a packet without emojis must stay in the result. Such a packet gives one row whose emoji columns are NULL. collectPackets tests emoji_id for NULL before it calls readEmoji, so no empty EmojiDetail enters the list and the row is not counted as an emoji row.

The column list needs care because readEmoji works by position and readPacket works by name. JOINED_COLUMNS therefore starts with the six columns in readEmoji's order and ends with p.*. The second column is the packet id from p and not from e. With e."packet_id" there, a lookup of "packet_id" by name would find the first match, which is NULL for a packet without emojis. Taken from p, both columns of that name hold the same value, and the join condition makes it the emoji's packet id too.

For the summaries, only packets with download status 0 should have their emojis loaded, so that condition goes into the ON clause. In the WHERE clause it would drop the downloaded packets altogether. I write it as IFNULL(p."packet_download_status", 0) == 0, because the present loop tests the integer in packet.downloadStatus, and readPacket probably turns a NULL into 0.

The count also needs thought. A plain COUNT subquery would be evaluated again for every joined row, so a packet with forty emojis would be counted forty times. The CASE expression skips the subquery for packets whose emojis are joined and yields 0 there. collectPackets then sets emojiCount to the list's size with each emoji it appends. For the other packets no emoji is appended, so the number from the subquery stands.

Take three added packets stored in this order: A is downloaded and has 40 emojis, B has status 0 with b1 and b2, and C has status 0 with none. Today addedPacketSummaries runs three statements: the list, then one for B and one for C. With the join, one statement returns four rows: one for A with NULL emoji columns and an emoji_count of 40, two for B, and one for C with NULL emoji columns. The result without a concurrent write is the same as before: A with count 40 and an empty list, B with count 2 and both emojis, C with count 0.

Packet order is easy to change by accident. Neither present packet query has an ORDER BY, so SQLite probably returns the rows by rowid, whether it scans the table or uses the index on packet_status. Sorting the join by packet id would reorder what the callers receive. I sort by p.rowid and then by e."emoji_index", which keeps that order, makes it explicit, and puts all rows of one packet together. collectPackets relies on this when it compares each row's id with the last packet in the list.

One outcome changes on purpose. Today, if the second read in getAddedEmojiPackets fails, the packets come back without emojis, which looks exactly like packets that have none. With one statement there is only one failure: it is logged as the failure of getAddedEmojiPackets and gives an empty list. The summaries change in a similar way, since a failed emoji query can no longer leave one packet with a count and no list. The cost of the join is that the packet's columns are repeated in each of its emoji rows, which I accept because readPacket still runs once per packet.

readPacket and readEmoji are private members, so a free function in the unnamed namespace cannot call them directly. The header stays as it is, and collectPackets takes the two readers as parameters. getAddedEmojiPackets passes a lambda around readPacket(row, false), and the summaries pass one that also reads emoji_count. The comment on readEmoji names the places that follow its column order, so it has to mention JOINED_COLUMNS, and the comment on the indexes should say that the joins use the first index as well.

A test should store the three packets from the example and compare both functions' results in full, including the order and the packet without emojis. It should also replace A and check that both lists still agree on the order. The growth of guiThreadEmojiRows is worth pinning too: on the GUI thread the summaries should add 2 for this data and the full list 42. The interleaved write is hard to force from outside, so there I would rely on each function running a single statement.

@@ -4,7 +4,8 @@
  * the calling thread its own connection to the current user's file, so calls may come from several
  * threads. The tables must exist first, so initialDatabase goes before the reads and writes.
  * Packets and emojis lie in separate tables joined by packet id, and the readers differ mainly in
- * how many emoji rows they load. Outcomes are logged, and a failed read gives an empty result.
+ * how many emoji rows they load. Each list of added packets comes from one statement, so a write on
+ * another thread cannot split it. Outcomes are logged, and a failed read gives an empty result.
  */
 #include "emoticon/EmojiPlatformDatabaseInterface.h"
 
@@ -63,6 +64,35 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         query.bindValue(it.key(), it.value());
     return query.exec();
+}
+
+// The columns of a read that joins packets (p) with their emojis (e): the six that readEmoji takes
+// by position, then the packet's row for readPacket. The packet id is taken from p, so it is there
+// for a packet without emojis too, and the "packet_id" within p.* repeats the same value.
+const QString JOINED_COLUMNS = QStringLiteral("e.\"emoji_index\", p.\"packet_id\", e.\"emoji_id\", e.\"emoji_name\", "
+                                              "e.\"thumbnail_id\", e.\"thumbnail_name\", p.*");
+
+// The end of such a read: added packets in the order their rows were stored, each packet's rows
+// together and sorted by emoji_index.
+const QString ADDED_IN_ORDER = QStringLiteral(" WHERE p.\"packet_status\" == :packet_status "
+                                              "ORDER BY p.rowid, e.\"emoji_index\";");
+
+// Turns the rows of a joined read into packets with their emojis. The two readers are parameters,
+// because those of the class are private to it.
+template <typename ReadPacket, typename ReadEmoji>
+void collectPackets(QSqlQuery& query, QList<EmojiPacketDetail>& packets, ReadPacket readPacket, ReadEmoji readEmoji)
+{
+    while (query.next()) {
+        // A new id starts the next packet, as the rows of one packet follow each other.
+        if (packets.isEmpty() || packets.last().packetId != query.value(1).toString())
+            packets << readPacket(query);
+        // The emoji id is NULL in the one row of a packet that has no emojis joined to it.
+        if (query.value(2).isNull())
+            continue;
+        EmojiPacketDetail& packet = packets.last();
+        packet.emojis << readEmoji(query);
+        packet.emojiCount = packet.emojis.size();
+    }
 }
 
 // The ids in the packet's own order, for the comma-joined "emojis" column of the packet's row.
@@ -214,7 +244,8 @@
          QStringLiteral("Error: Fail to create packets_download_status table."),
          QStringLiteral("Table packets_download_status created!")},
     };
-    // The first index serves both the filter and the sort of getEmojisByPacketId; the second
+    // The first index serves both the filter and the sort of getEmojisByPacketId, and the joins
+    // that look up a packet's emojis; the second
     // serves the readers that want packets with status 1. They come after the tables, which they
     // need.
     const QList<Statement> indexes{
@@ -379,7 +410,7 @@
 }
 
 // Reads by position, so a SELECT passed here must list index, packet id, emoji id, name, thumbnail
-// id and thumbnail name in this order, as getAddedEmojiPackets and getEmojisByPacketId do.
+// id and thumbnail name in this order, as JOINED_COLUMNS and getEmojisByPacketId do.
 EmojiDetail EmojiPlatformDatabaseInterface::readEmoji(const QSqlQuery& query)
 {
     countEmojiRows(1);
@@ -393,7 +424,8 @@
     return emoji;
 }
 
-// Reads by column name, so it works on a plain SELECT * as well as on one with extra columns. With
+// Reads by column name, so it works on a plain SELECT * as well as on one with extra columns. Of
+// two columns with the same name the first is read, so they must hold the same value. With
 // withEmojis it runs a further query per packet; without it, the emojis and their count are left
 // for the caller to fill.
 EmojiPacketDetail EmojiPlatformDatabaseInterface::readPacket(const QSqlQuery& query, bool withEmojis)
@@ -439,52 +471,22 @@
     return packet;
 }
 
-// The added packets with all their emojis, in two reads: first the packets, then their emojis,
-// dealt out by packet id. No order of the packets is asked for, so a caller that needs one must
-// sort them. If the second read fails, the packets come back without emojis.
+// The added packets with all their emojis, in one statement and in the order the packets were
+// stored. A failed read gives no packets at all, rather than packets that seem to have no emojis.
 QList<EmojiPacketDetail> EmojiPlatformDatabaseInterface::getAddedEmojiPackets()
 {
     QList<EmojiPacketDetail> packets;
     QSqlQuery query(getDatabase());
     query.setForwardOnly(true);
     const bool ok = prepareAndRun(query,
-        QStringLiteral("SELECT * FROM \"emoji_packets\" WHERE \"packet_status\" == :packet_status;"),
+        QStringLiteral("SELECT ") + JOINED_COLUMNS
+            + QStringLiteral(" FROM \"emoji_packets\" p LEFT JOIN \"emojis\" e ON e.\"packet_id\" = p.\"packet_id\"")
+            + ADDED_IN_ORDER,
         {{QStringLiteral(":packet_status"), 1}});
     if (!LOG_RESULT(ok, query, QStringLiteral("Error: Fail to getAddedEmojiPackets."),
                     QStringLiteral("getAddedEmojiPackets successs!")))
         return packets;
-    // Position of each packet in the list, so that an emoji row finds its packet without a search:
-    // with A at 0 and B at 1, a row of B goes to packets[1].
-    QHash<QString, int> at;
-    while (query.next()) {
-        packets << readPacket(query, false);
-        at.insert(packets.last().packetId, packets.size() - 1);
-    }
-    // Every packet's emojis in one read, not one query per packet.
-    QSqlQuery emojis(getDatabase());
-    emojis.setForwardOnly(true);
-    if (!prepareAndRun(emojis,
-                       QStringLiteral("SELECT e.\"emoji_index\", e.\"packet_id\", e.\"emoji_id\", e.\"emoji_name\", "
-                                      "e.\"thumbnail_id\", e.\"thumbnail_name\" FROM \"emojis\" e JOIN \"emoji_packets\" p "
-                                      "ON p.\"packet_id\" = e.\"packet_id\" WHERE p.\"packet_status\" == :packet_status "
-                                      "ORDER BY e.\"packet_id\", e.\"emoji_index\";"),
-                       {{QStringLiteral(":packet_status"), 1}})) {
-        logLine(5, __LINE__, QStringLiteral("Error: Fail to getEmojisByPacketId.") + emojis.lastError().text());
-        return packets;
-    }
-    while (emojis.next()) {
-        const EmojiDetail emoji = readEmoji(emojis);
-        // The two reads are separate statements, so another thread may add a packet between them.
-        // Its emojis have no position here and are passed over.
-        const auto found = at.constFind(emoji.packetId);
-        if (found != at.constEnd()) {
-            // Sorted by emoji_index within a packet, the rows can simply be appended. The count
-            // grows with them, so it matches the list at the end.
-            EmojiPacketDetail& packet = packets[found.value()];
-            packet.emojis << emoji;
-            packet.emojiCount = packet.emojis.size();
-        }
-    }
+    collectPackets(query, packets, [this](const QSqlQuery& row) { return readPacket(row, false); }, readEmoji);
     return packets;
 }
 
@@ -497,23 +499,24 @@
     QSqlQuery query(getDatabase());
     query.setForwardOnly(true);
     const bool ok = prepareAndRun(query,
-        QStringLiteral("SELECT p.*, (SELECT COUNT(*) FROM \"emojis\" e WHERE e.\"packet_id\" = p.\"packet_id\") "
-                       "AS \"emoji_count\" FROM \"emoji_packets\" p WHERE p.\"packet_status\" == :packet_status;"),
+        // Only packets with download status 0 have their emojis joined. Theirs are counted as they
+        // are collected, so the subquery is not run again for each of their rows.
+        QStringLiteral("SELECT ") + JOINED_COLUMNS
+            + QStringLiteral(", CASE WHEN IFNULL(p.\"packet_download_status\", 0) == 0 THEN 0 ELSE "
+                             "(SELECT COUNT(*) FROM \"emojis\" c WHERE c.\"packet_id\" = p.\"packet_id\") END "
+                             "AS \"emoji_count\" FROM \"emoji_packets\" p LEFT JOIN \"emojis\" e "
+                             "ON e.\"packet_id\" = p.\"packet_id\" AND IFNULL(p.\"packet_download_status\", 0) == 0")
+            + ADDED_IN_ORDER,
         {{QStringLiteral(":packet_status"), 1}});
     if (!LOG_RESULT(ok, query, QStringLiteral("Error: Fail to addedPacketSummaries."),
                     QStringLiteral("addedPacketSummaries successs!")))
         return packets;
-    while (query.next()) {
-        EmojiPacketDetail packet = readPacket(query, false);
-        packet.emojiCount = query.value(QStringLiteral("emoji_count")).toInt();
-        packets << packet;
-    }
-    // Only packets with download status 0 get their emoji list, at one query each. This runs after
-    // the first query has been read to its end.
-    for (EmojiPacketDetail& packet : packets) {
-        if (packet.downloadStatus == 0)
-            packet.emojis = getEmojisByPacketId(packet.packetId);
-    }
+    const auto readSummary = [this](const QSqlQuery& row) {
+        EmojiPacketDetail packet = readPacket(row, false);
+        packet.emojiCount = row.value(QStringLiteral("emoji_count")).toInt();
+        return packet;
+    };
+    collectPackets(query, packets, readSummary, readEmoji);
     return packets;
 }
 
